The store benchmark tool can write a day-partitioned collection, but it has no mode that times searches over the partitions, so the cost of searching more of them cannot be measured. It also puts one row in each partition, and its --delete option always deletes from "docs".

Please add a `views` mode that times BM25 and hybrid searches over views of a few partitions and over all of them, with the widths selectable. Let `write --by-day` take `--per-day ROWS`, and make --delete remove rows from the partitions they were written to. Existing modes must keep their arguments and output.

The write mode already accepts --by-day BASE START and sends each row through put_into to a partitioned collection. The dispatch in main, however, knows only write, time, first and reads, and none of those names is about partitions. The existing timed modes probably all search the fixed collection "docs", so a store written with --by-day can be produced by this tool but not measured by it. That is the gap I want to close.

What makes a partitioned collection interesting to measure is fan-out. A search over a view has to consult several ordinary collections and merge what they return, so the useful figure is how the time of one search changes with the number of partitions in the view. A single number over everything would not show that. I therefore want several widths from one store in one run, with the same queries for each width.

The database layer already offers what I need. Store::partitioned returns the handle, Partitioned::view and Partitioned::all make views, and Reader::search_view runs a request over one. Partitioned::view accepts a window of recent days, a time range or a list of suffixes. A time range would force the user to repeat START on the command line, and the number of partitions in the view would depend on calendar arithmetic. With a list of suffixes the width is exactly the number of names I pass, so I choose that.

The suffixes come from Store::collections, which lists every user collection by name in no defined order. I keep the names that begin with BASE and a colon, strip that prefix and sort the rest. A view of width w then takes the last w suffixes. Day suffixes probably sort in calendar order, but nothing rests on that, because the mode promises a count of partitions by name and not a span of dates. Sorting matters mainly so that two runs on one store search the same partitions.

Calling partitioned on an opened store needs the same schema the writer declared, since a redeclaration with another schema is refused as a mismatch. Today the schema is built inline in write_mode. If views_mode carried its own copy, the two could drift apart and the new mode would stop working on the tool's own stores. I move the declaration into docs_schema, which takes the dimension, and both modes call it. A query file whose rows have another dimension is then refused when the handle is made, before any search is timed.

I also check for partitions before asking for the handle. A mistyped BASE has no partitions to conflict with, so partitioned would probably succeed and the tool would time searches over an empty view, which look very fast. Failing with a message that names the store and the base is the honest answer there.

Building the requests is the other piece that would be copied. The time and reads modes each read the query texts and vectors, take the smaller count, refuse zero queries and assemble the hybrid request field by field. A third copy in the new mode would be one too many, so read_requests does this once and returns the BM25 list, the hybrid list and the vector dimension. The error labels "queries", "query vectors" and "no queries" stay as they are. The time mode leaves top_k at its default, which is 10, and reads sets 10 explicitly, so setting 10 in the shared function changes neither request.

For the timing itself I reuse time_each, which already runs each item once untimed and then reports elapsed time from the quickest pass and the mean processor time. The untimed run should also absorb whatever a partition builds at its first search. I count hits inside the timed lambda as the gets in reads mode do, and divide by passes + 1 because of that untimed run. A failed search still stops the tool through must.

The rows per partition need attention as well. At present row i is created at START plus i times 86400, so every partition holds exactly one record. A search over such partitions measures almost only the per-partition overhead. With --per-day ROWS the day index becomes i / ROWS, and the default of 1 gives the present timestamps exactly. Take START 1700000000 and four texts. The present code uses the offsets 0, 86400, 172800 and 259200 and fills four partitions. With --per-day 2 the offsets are 0, 0, 86400 and 86400, which makes two partitions of two rows.

Zero rows a day would divide by zero, so parse_count gets a minimum of 1 for the option. Giving --per-day without --by-day has no meaning, and I refuse it after the arguments are parsed, so the order of the two options does not matter. I keep the option's value in an optional, because a plain default of 1 could not tell an explicit 1 from no option at all.

Deletion has the same blind spot. The loop passes "docs" to delete_key whatever collection the rows went to, so with --by-day it cannot reach any of them. Partitioned::partition_for gives the name of the partition for a creation time, and the same created_at lambda that stamped the row supplies that time, so the two cannot disagree. In the four-text example with --per-day 2, --delete 2 now removes the keys 0 and 1 from the first day's partition and leaves that partition empty. Searching a view that contains emptied partitions is a case worth being able to measure. Without --by-day the collection is still "docs".

The widths need a rule for small stores. By default I want 1, 7 and 30, but only those smaller than the number of partitions, because the view of all of them is always timed last. A store of 10 partitions therefore reports last_1, last_7 and all, and skips 30. A width the user types is different: if it exceeds the number of partitions, parse_count fails and names WIDTH, since silently dropping or clamping a requested width would mislead. Typed widths are sorted and repeated ones removed, because every output line needs a name of its own for the driver that reads "name value" pairs.

The output keeps that format. Each view prints its number of partitions, its hits and the elapsed and processor microseconds for BM25 and hybrid, under the prefix last_7 or all, for instance. Nothing in the printing of the time and reads modes changes, and the query count that the time mode prints is now the length of the BM25 list, which is the same minimum as before. The usage text in main and the comment at the top of the file have to mention the new mode and option.

A test should write a small store with --by-day and --per-day, run views on it and check that all_partitions equals the row count divided by ROWS, rounded up. It should also check that a typed width is echoed as that view's partition count, that an oversized width and an unknown BASE both exit with an error, and that --per-day alone is refused. Deleting the first day's rows and comparing all_hits before and after, with few enough rows that the top 10 does not hide the difference, would pin down the deletion. The times themselves should not be asserted, only that their lines are present.

@@ -2,7 +2,7 @@
 // the binding's benchmark and the Python tests:
 //
 //   store_search_tool write STORE TEXTS VECTORS [--mixed-keys] [--delete N]
-//                           [--by-day BASE START]
+//                           [--by-day BASE START [--per-day ROWS]]
 //     Creates STORE (which must not exist) with the collection "docs": the
 //     English text field "body" and the vector field "emb" (cosine, the QAM
 //     codec calibrated at the first commit), and puts row i of VECTORS (a
@@ -12,7 +12,9 @@
 //     "b<i>" by i % 3. --delete N then deletes the keys of rows 0 to N-1
 //     and commits again. --by-day BASE START writes the rows instead into
 //     the day-partitioned collection BASE (same fields), row i created at
-//     START + i * 86400 Unix seconds, so one partition a row.
+//     START + (i / ROWS) * 86400 Unix seconds (ROWS is 1 without --per-day),
+//     so ROWS rows a partition; --delete then deletes each key from the
+//     partition its row went to.
 //   store_search_tool time STORE QUERIES QVECTORS [ROUNDS] [OPENS]
 //     Opens STORE (open_store_file, then Store::from_engine) and builds, for
 //     each query i, a BM25 request on "body" and the same with row i of
@@ -44,6 +46,18 @@
 //     call at its quickest pass (what the others on a shared machine took
 //     least from), and the mean processor time ("_cpu_us"); and how many
 //     records the gets found.
+//   store_search_tool views STORE BASE QUERIES QVECTORS [PASSES] [WIDTH...]
+//     Opens STORE, written with --by-day BASE, and times searches over views
+//     of its partitions: for each WIDTH the last WIDTH partitions by name
+//     (default 1, 7 and 30, those smaller than the number of partitions;
+//     a WIDTH given must not exceed that number), narrowest first and each
+//     once, then all of them. Over each view it runs, for each query i, the
+//     BM25 search of text i and the hybrid search of text i and row i of
+//     QVECTORS, top 10, once untimed, then PASSES (default 3) times. Prints
+//     for each view, under names that begin with "last_WIDTH_" or "all_",
+//     its number of partitions, the hits of one pass over both kinds, and
+//     the microseconds of a search of each kind: elapsed, each search at its
+//     quickest pass, and the mean processor time ("_cpu_us").
 //
 // One thread. Output lines are "name value", for the Python driver.
 #include <time.h>
@@ -98,18 +112,61 @@
   }
 }
 
+// The fields of every collection the tool writes, partitioned or not: the
+// English text "body" and the vector "emb" of `dim` dimensions. Opening a
+// partitioned collection again takes the very schema it was written with.
+db::Schema docs_schema(size_t dim) {
+  db::Schema schema;
+  schema.text("body", db::Text::english());
+  schema.vector("emb", db::Vector::with_dim(static_cast<uint32_t>(dim)));
+  return schema;
+}
+
+// For each query i, a BM25 search of text i on "body", and the same fused by
+// RRF with row i of the query vectors on "emb"; both top 10.
+struct Requests {
+  std::vector<db::Search> bm25;
+  std::vector<db::Search> hybrid;
+  // The dimension of the query vectors.
+  size_t dim = 0;
+};
+
+// The requests of the two files, as many as the shorter one has queries; at
+// least one, or the tool fails.
+Requests read_requests(const std::string& queries_path, const std::string& qvectors_path) {
+  const std::vector<std::string> queries = must(bench::read_texts(queries_path), "queries");
+  const bench::NpyArray<float> qvectors = must(bench::read_npy<float>(qvectors_path), "query vectors");
+  const size_t n = std::min(queries.size(), qvectors.rows);
+  if (n == 0) fail("no queries");
+  Requests made;
+  made.dim = qvectors.cols;
+  for (size_t i = 0; i < n; ++i) {
+    db::Search s;
+    s.text("body", queries[i], db::TextScorer{});
+    s.top_k = 10;
+    made.bm25.push_back(s);
+    s.vector("emb", std::span<const float>(qvectors.row(i), qvectors.cols));
+    s.fusion = db::Fusion{db::Fusion::Rrf{}};
+    made.hybrid.push_back(std::move(s));
+  }
+  return made;
+}
+
 db::Store open_db(const std::string& path) {
   std::shared_ptr<SharedEngine> engine = must(open_store_file(path), "open " + path);
   return must(db::Store::from_engine(std::move(engine), Durability::Buffered, true), "store " + path);
 }
 
 int write_mode(int argc, char** argv) {
-  if (argc < 5) fail("usage: write STORE TEXTS VECTORS [--mixed-keys] [--delete N] [--by-day BASE START]");
+  if (argc < 5) {
+    fail("usage: write STORE TEXTS VECTORS [--mixed-keys] [--delete N] [--by-day BASE START [--per-day ROWS]]");
+  }
   const std::string store_path = argv[2], texts_path = argv[3], vectors_path = argv[4];
   bool mixed = false;
   uint64_t deletes = 0;
   std::optional<std::string> by_day;
   int64_t start = 0;
+  std::optional<uint64_t> rows_per_day;
   for (int i = 5; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mixed-keys") {
@@ -119,10 +176,13 @@
     } else if (arg == "--by-day" && i + 2 < argc) {
       by_day = argv[++i];
       start = static_cast<int64_t>(bench::parse_count(argv[++i], "--by-day"));
+    } else if (arg == "--per-day" && i + 1 < argc) {
+      rows_per_day = bench::parse_count(argv[++i], "--per-day", 1);
     } else {
       fail("unknown argument " + std::string(arg));
     }
   }
+  if (rows_per_day && !by_day) fail("--per-day: needs --by-day");
   const std::vector<std::string> texts = must(bench::read_texts(texts_path), "texts");
   const bench::NpyArray<float> vectors = must(bench::read_npy<float>(vectors_path), "vectors");
   if (vectors.rows != texts.size()) {
@@ -137,9 +197,11 @@
   const FileIdentity id = must(file_identity_of_fd(made->fd), "identity");
   std::shared_ptr<SharedEngine> engine = must(OpenRegistry::global().register_engine(id, std::move(made)), "register");
   const db::Store store = must(db::Store::from_engine(engine, Durability::Buffered, false), "store");
-  db::Schema schema;
-  schema.text("body", db::Text::english());
-  schema.vector("emb", db::Vector::with_dim(static_cast<uint32_t>(vectors.cols)));
+  const db::Schema schema = docs_schema(vectors.cols);
+  // When row i of a day-partitioned collection was created.
+  const auto created_at = [start, per_day = rows_per_day.value_or(1)](uint64_t i) {
+    return start + static_cast<int64_t>(i / per_day) * 86400;
+  };
   std::optional<db::Partitioned> days;
   if (by_day) {
     days.emplace(must(store.partitioned(*by_day, schema, db::PartitionPeriod::ByDay), "partitioned"));
@@ -152,7 +214,7 @@
     const std::span<const float> row(vectors.row(i), vectors.cols);
     db::Record record = db::Record().text("body", texts[i]).vector("emb", row);
     if (days) {
-      record.created_at = start + static_cast<int64_t>(i) * 86400;
+      record.created_at = created_at(i);
       must(writer.put_into(*days, key_of(i, mixed), record), "put_into");
     } else {
       must(writer.put("docs", key_of(i, mixed), record), "put");
@@ -160,7 +222,10 @@
   }
   must(writer.commit(), "commit");
   if (deletes > 0) {
-    for (uint64_t i = 0; i < deletes; ++i) must(writer.delete_key("docs", key_of(i, mixed)), "delete");
+    for (uint64_t i = 0; i < deletes; ++i) {
+      const std::string collection = days ? days->partition_for(db::Record(), created_at(i)) : std::string("docs");
+      must(writer.delete_key(collection, key_of(i, mixed)), "delete");
+    }
     must(writer.commit(), "commit");
   }
   std::printf("records %zu\ndeleted %llu\n", texts.size(), static_cast<unsigned long long>(deletes));
@@ -184,20 +249,11 @@
   const std::string store_path = argv[2], queries_path = argv[3], qvectors_path = argv[4];
   const uint64_t rounds = argc > 5 ? bench::parse_count(argv[5], "ROUNDS", 1, 1000) : 3;
   const uint64_t opens = argc > 6 ? bench::parse_count(argv[6], "OPENS", 1, 100000) : 20;
-  const std::vector<std::string> queries = must(bench::read_texts(queries_path), "queries");
-  const bench::NpyArray<float> qvectors = must(bench::read_npy<float>(qvectors_path), "query vectors");
-  const size_t n = std::min(queries.size(), qvectors.rows);
-  if (n == 0) fail("no queries");
-
-  std::vector<db::Search> bm25, hybrid;
-  for (size_t i = 0; i < n; ++i) {
-    db::Search text;
-    text.text("body", queries[i], db::TextScorer{});
-    bm25.push_back(text);
-    text.vector("emb", std::span<const float>(qvectors.row(i), qvectors.cols));
-    text.fusion = db::Fusion{db::Fusion::Rrf{}};
-    hybrid.push_back(std::move(text));
-  }
+  const Requests requests = read_requests(queries_path, qvectors_path);
+  const std::vector<db::Search>& bm25 = requests.bm25;
+  const std::vector<db::Search>& hybrid = requests.hybrid;
+  const size_t n = bm25.size();
+
   double bm25_us = 0, hybrid_us = 0;
   size_t hits = 0;
   {
@@ -321,10 +377,7 @@
   const uint64_t gets = argc > 6 ? bench::parse_count(argv[6], "GETS", 100, 100000000) : 200000;
   const uint64_t seed = argc > 7 ? bench::parse_count(argv[7], "SEED") : 1;
   const uint64_t passes = argc > 8 ? bench::parse_count(argv[8], "PASSES", 1, 1000) : 3;
-  const std::vector<std::string> queries = must(bench::read_texts(queries_path), "queries");
-  const bench::NpyArray<float> qvectors = must(bench::read_npy<float>(qvectors_path), "query vectors");
-  const size_t n = std::min(queries.size(), qvectors.rows);
-  if (n == 0) fail("no queries");
+  const std::vector<db::Search> hybrid = read_requests(queries_path, qvectors_path).hybrid;
 
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<uint64_t> pick(0, records - 1);
@@ -336,15 +389,6 @@
   std::vector<std::vector<db::Key>> batches(gets / 100);
   for (std::vector<db::Key>& batch : batches) {
     for (int i = 0; i < 100; ++i) batch.push_back(db::Key::u64(pick(rng)));
-  }
-  std::vector<db::Search> hybrid;
-  for (size_t i = 0; i < n; ++i) {
-    db::Search s;
-    s.text("body", queries[i], db::TextScorer{});
-    s.vector("emb", std::span<const float>(qvectors.row(i), qvectors.cols));
-    s.fusion = db::Fusion{db::Fusion::Rrf{}};
-    s.top_k = 10;
-    hybrid.push_back(std::move(s));
   }
 
   const db::Store store = open_db(store_path);
@@ -368,6 +412,70 @@
   return bench::finish_stdout();
 }
 
+// What follows "BASE:" in the name of every partition `store` holds under
+// `base`, sorted (the store lists its collections in no defined order).
+std::vector<std::string> partition_suffixes(const db::Store& store, const std::string& base) {
+  const std::string prefix = base + ":";
+  std::vector<std::string> suffixes;
+  for (const auto& [name, id] : store.collections()) {
+    if (name.starts_with(prefix)) suffixes.push_back(name.substr(prefix.size()));
+  }
+  std::sort(suffixes.begin(), suffixes.end());
+  return suffixes;
+}
+
+// Times every request over `view`, which has `partitions` partitions, and
+// prints the view's lines, their names beginning with `label`.
+void time_view(const db::Reader& reader, const db::View& view, const std::string& label, size_t partitions,
+               const Requests& requests, uint64_t passes) {
+  size_t hits = 0;
+  const auto search = [&](const db::Search& s) { hits += must(reader.search_view(view, s), "search_view").size(); };
+  const PerCall bm25 = time_each(requests.bm25, passes, search);
+  const PerCall hybrid = time_each(requests.hybrid, passes, search);
+  const char* name = label.c_str();
+  // time_each runs every request once more than `passes`.
+  std::printf("%s_partitions %zu\n%s_hits %zu\n", name, partitions, name, hits / (passes + 1));
+  std::printf("%s_bm25_us %.3f\n%s_bm25_cpu_us %.3f\n", name, bm25.us, name, bm25.cpu_us);
+  std::printf("%s_hybrid_us %.3f\n%s_hybrid_cpu_us %.3f\n", name, hybrid.us, name, hybrid.cpu_us);
+}
+
+int views_mode(int argc, char** argv) {
+  if (argc < 6) fail("usage: views STORE BASE QUERIES QVECTORS [PASSES] [WIDTH...]");
+  const std::string store_path = argv[2], base = argv[3], queries_path = argv[4], qvectors_path = argv[5];
+  const uint64_t passes = argc > 6 ? bench::parse_count(argv[6], "PASSES", 1, 1000) : 3;
+  const Requests requests = read_requests(queries_path, qvectors_path);
+
+  const db::Store store = open_db(store_path);
+  // Checked first: a base nobody wrote would give empty views, quick to search.
+  const std::vector<std::string> suffixes = partition_suffixes(store, base);
+  if (suffixes.empty()) fail("views: " + store_path + " holds no partition of " + base);
+  // Refuses query vectors of another dimension than the store's.
+  const db::Partitioned days =
+      must(store.partitioned(base, docs_schema(requests.dim), db::PartitionPeriod::ByDay), "partitioned");
+
+  std::vector<uint64_t> widths;
+  for (int i = 7; i < argc; ++i) widths.push_back(bench::parse_count(argv[i], "WIDTH", 1, suffixes.size()));
+  if (widths.empty()) {
+    for (const uint64_t width : {uint64_t{1}, uint64_t{7}, uint64_t{30}}) {
+      if (width < suffixes.size()) widths.push_back(width);
+    }
+  }
+  // Each width once: the names of the output lines must differ.
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+
+  const db::Reader reader = store.reader();
+  std::printf("queries %zu\n", requests.bm25.size());
+  for (const uint64_t width : widths) {
+    db::ViewSpec::Partitions last;
+    last.suffixes.assign(suffixes.end() - static_cast<std::ptrdiff_t>(width), suffixes.end());
+    const db::View view = days.view(db::ViewSpec{std::move(last)});
+    time_view(reader, view, "last_" + std::to_string(width), width, requests, passes);
+  }
+  time_view(reader, days.all(), "all", suffixes.size(), requests, passes);
+  return bench::finish_stdout();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +484,7 @@
   if (mode == "time") return time_mode(argc, argv);
   if (mode == "first") return first_mode(argc, argv);
   if (mode == "reads") return reads_mode(argc, argv);
-  std::fprintf(stderr, "usage: %s write|time|first|reads ...\n", argc > 0 ? argv[0] : "store_search_tool");
+  if (mode == "views") return views_mode(argc, argv);
+  std::fprintf(stderr, "usage: %s write|time|first|reads|views ...\n", argc > 0 ? argv[0] : "store_search_tool");
   return 2;
 }
